When the empty ApplicationWindow that serves as the baseline can't be made, for instance because QtQuick.Controls isn't installed, the benchmark dereferences a null window and says nothing about the cause. The run should instead end with a failing exit code and print the engine's errors.

In emptyWindow, the callable passed to untilFirstFrame builds a QQmlComponent from inline QML, passes the result of component.create() through qobject_cast into window, and returns *window without checking it. create() returns a null pointer when the QML doesn't load, so window is then empty and dereferencing it is undefined behaviour, most probably a crash as soon as the window is used. The component knows exactly what went wrong, but it is a local variable and nothing reads its errorString().

The check belongs where the component is still alive, because the errors go with it. I put the making of the window into a small function, makeEmptyWindow, which returns an owned window or ends the run. It prints errorString() to stderr and calls std::exit(1), which is what shownIn in QuickBench.h already does for a page that can't be made; SceneWindows likewise stops with the engine's errors for its windows. Skipping only this benchmark through state would be gentler, but the callable must return a reference to a window, and a run without its baseline has nothing to compare against.

Take a machine without the QtQuick.Controls module. Today create() gives null, window stays empty and *window is undefined, with no explanation from the benchmark. With the check, the run prints the engine's message about the import on line 1 of qrc:/empty.qml and exits with code 1. Where the module is present, the same 1320 by 840 window comes back and the iteration goes on as before.

The measurement must keep its meaning, so makeEmptyWindow is called inside the callable: compiling the component and creating the window still count towards the iteration time. The component is still destroyed before the window is used, as it is now. No automated test seems worthwhile for an exit path in a benchmark; changing the import to a module that doesn't exist and checking the message and the exit code by hand is enough.

@@ -40,16 +40,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// An empty ApplicationWindow, not yet shown; one that could not be made ends the run with the engine's errors.
+std::unique_ptr<QQuickWindow> makeEmptyWindow()
+{
+    QQmlComponent component(&bench::engine());
+    component.setData("import QtQuick.Controls\nApplicationWindow { width: 1320; height: 840 }",
+                      QUrl(u"qrc:/empty.qml"_s));
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
+    if (!window) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        std::exit(1);
+    }
+    return window;
+}
+
 void emptyWindow(benchmark::State &state)
 {
     for (auto _ : state) {
         std::unique_ptr<QQuickWindow> window;
         state.SetIterationTime(untilFirstFrame([&]() -> QQuickWindow & {
-                                   QQmlComponent component(&bench::engine());
-                                   component.setData("import QtQuick.Controls\nApplicationWindow { width: 1320; "
-                                                     "height: 840 }",
-                                                     QUrl(u"qrc:/empty.qml"_s));
-                                   window.reset(qobject_cast<QQuickWindow *>(component.create()));
+                                   window = makeEmptyWindow();
                                    return *window;
                                }) /
                                1000);
